The step tests accept a PNG saved from the graph window or the phase plane as soon as it starts with the PNG signature, so a truncated file or a picture of something else passes. Each saved PNG should have to open as an image, and one from these two windows should have to match the picture on screen. File commands of these windows, and every tested picture copy, should also be shown to leave the displayed picture unchanged. When pictures differ, the failure should give both sizes or the first differing pixel, because these long random sequences are hard to retrace.

The PNG case of FileCommand has a single check, Content.startsWith with the eight signature bytes. That proves that something began to write a PNG and nothing more. The picture inside the file is never decoded, so the test has no opinion on whether it is complete or whether it is the picture the user was looking at when the command ran.

Two inputs show the gap. A file that holds only the eight signature bytes passes today, because startsWith is satisfied. With the new check QImage::fromData returns a null image for it, and the ASSERT_FALSE on isNull stops the step. A valid PNG of the phase plane, written by mistake by the graph's command, also passes today. Under the new check it decodes, but ExpectSamePicture then compares it with the graph's picture and fails.

CopyPicture already compares contents, but it has a weakness of its own. Its Shown parameter is a reference, and the comparison reads it after Command->trigger(). If the argument refers to the window's own bitmap, and the copy command itself painted a cursor mark into that bitmap, both the clipboard and Shown would carry the mark and the comparison would pass. Taking a copy named Before ahead of the trigger closes this: the clipboard is compared with the earlier picture, and so is Shown. QImage shares its pixels until one side is painted on, so this copy costs little.

FileCommand needs the same snapshot, but it receives only the action, the kind and a name. Passing the image as a fourth argument is the obvious route, yet the method is declared in the fixture's header, and steps for other windows probably call it as well. I prefer to derive the picture from the action in a small local function, PictureBehind. It recognises the five file commands of the graph window and the four of the phase plane, and it returns std::nullopt for anything else. The signature stays as it is, and so does every call.

For an action that PictureBehind does not recognise, the comparison is skipped, but the PNG still has to decode. That is a fair demand on any command that claims to write a PNG, and it does not require knowing which bitmap the file should equal. I limit the exact comparison to the two windows whose steps belong here, where ShownPicture is documented as the bitmap on display; for the graph it is also documented as the one that the commands copy and save. For the phase plane I infer that the PNG is that same bitmap, which is probably so, given that its copy command is already held to it.

The check that the window's picture is unchanged goes directly after the trigger, before the code that looks at what is left in Answers. In that position it covers a saved file, a cancelled dialog and a command that asked for no file. It also applies to the SVG, PDF, print and CSV commands of the two windows. Their files cannot be compared pixel by pixel with a bitmap, but writing them still has no business altering what is on screen. If the window has no picture yet, both images are null and compare equal, so that case needs no special handling.

The pixel format needs care. CopyPicture converts both sides to Format_RGB32, because an image may come back from the clipboard in another format, and the same holds for one read from a PNG. I move that conversion into ExpectSamePicture, so that copies and files are compared by one rule. There is no tolerance: PNG is lossless, so a difference in a single colour value is a real difference.

A bare comparison of two QImage values says little when it fails, since the test framework has no useful way to print an image. FirstDifference therefore reports both sizes when they differ, and otherwise the first pixel with another colour, searched row by row. If a single pixel at x 70 and y 60 were wrong, the message would end with "another colour at 70, 60". The search runs only on failure, because the message after EXPECT_TRUE is built only then; the passing case costs one image comparison.

None of this may disturb the random sequence. I add no call to Draw, so a given seed still makes the same choices in these functions. The number of triggers and the handling of the answer queue also stay the same. The file is read into Content and removed before the switch, so the early return from the new ASSERT_FALSE leaves no saved picture behind for a later listing of the folder.

The existing checks remain: the signature is still tested first, and the clipboard still has to hold the picture. What the sequences now pin down in addition is that a saved PNG decodes, that the file from either window matches the picture taken before the command, and that neither saving nor copying changes that picture.

@@ -4,6 +4,51 @@
 #include "command_sequence.h"
 
 namespace command_sequence {
+
+namespace {
+
+// The picture on the screen while a file command of the graph window or the phase plane runs;
+// nothing for any other command, since FileCommand is not tied to these two windows.
+std::optional<QImage> PictureBehind(const QAction* Command) {
+    const auto IsOneOf = [Command](std::initializer_list<const QAction*> Commands) {
+        return std::find(Commands.begin(), Commands.end(), Command) != Commands.end();
+    };
+    if (IsOneOf({fZRVG->mSavePicture, fZRVG->mExportData, fZRVG->mSaveSvg, fZRVG->mSavePdf, fZRVG->mPrint})) {
+        return fZRVG->ShownPicture();
+    }
+    if (IsOneOf({fZRVP->mSavePicture, fZRVP->mSaveSvg, fZRVP->mSavePdf, fZRVP->mPrint})) {
+        return fZRVP->ShownPicture();
+    }
+    return std::nullopt;
+}
+
+// Where two pictures of one pixel format part: their sizes, or else the first pixel, row by row.
+std::string FirstDifference(const QImage& Actual, const QImage& Wanted) {
+    const auto SizeText = [](const QImage& Image) {
+        return std::to_string(Image.width()) + " x " + std::to_string(Image.height());
+    };
+    if (Actual.size() != Wanted.size()) {
+        return SizeText(Actual) + " pixels instead of " + SizeText(Wanted);
+    }
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) != Wanted.pixel(x, y)) {
+                return "another colour at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+// Both sides are brought to one pixel format, because images that went through the clipboard or a
+// file may come back in another.
+void ExpectSamePicture(const QImage& Actual, const QImage& Wanted, const std::string& What) {
+    const QImage a = Actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = Wanted.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(a == b) << What << ": " << FirstDifference(a, b);
+}
+
+} // namespace
 
 // Presses the main window's Graph button with the inputs as they stand. Visibility and title are
 // noted first, since a refused command must leave both alone; an accepted one must show a
@@ -37,11 +82,16 @@
     const bool Save = Draw(2) == 0;
     const QString Path = WorkDir.filePath(QStringLiteral("saved-%1").arg(++SavedFiles));
     const QStringList Before = QDir(WorkDir.path()).entryList(QDir::Files);
+    const std::optional<QImage> Shown = PictureBehind(Command);
     std::deque<QString>& Answers = Kind == TFileKind::Print ? Dialogs.PrintAnswers : Dialogs.FileAnswers;
     if (Save) {
         Answers.push_back(Path);
     }
     Command->trigger();
+    // Saved, cancelled or not asked: the window still shows the picture it showed.
+    if (Shown) {
+        ExpectSamePicture(*PictureBehind(Command), *Shown, "the window's picture after " + What);
+    }
     // An answer still in the queue means that no dialog took it. It has to be cleared, or the next
     // command that asks for a file would receive this path.
     if (!Answers.empty()) {
@@ -65,9 +115,16 @@
     // leaves nothing in the folder.
     QFile::remove(Path);
     switch (Kind) {
-    case TFileKind::Png:
+    case TFileKind::Png: {
         EXPECT_TRUE(Content.startsWith("\x89PNG\r\n\x1a\n")) << What;
+        // The signature alone would let a truncated file or another picture pass.
+        const QImage Picture = QImage::fromData(Content, "PNG");
+        ASSERT_FALSE(Picture.isNull()) << What << " wrote a file that does not open as a picture";
+        if (Shown) {
+            ExpectSamePicture(Picture, *Shown, "the file of " + What);
+        }
         break;
+    }
     case TFileKind::Svg:
         EXPECT_TRUE(Content.contains("<svg")) << What;
         // Trimming allows for a line break after the closing tag.
@@ -97,12 +154,11 @@
 void CommandSequence::CopyPicture(QAction* Command, const QImage& Shown, const char* What) {
     // Emptied first, so a picture left by an earlier copy cannot pass for this one.
     QGuiApplication::clipboard()->clear();
+    // Shown may be the window's own bitmap, so a copy is kept of what it held before the command.
+    const QImage Before = Shown;
     Command->trigger();
-    // Both sides are brought to one pixel format, because images that went through the clipboard
-    // may come back in another.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              Shown.convertToFormat(QImage::Format_RGB32))
-        << What;
+    ExpectSamePicture(QGuiApplication::clipboard()->image(), Before, What);
+    ExpectSamePicture(Shown, Before, std::string("the window's picture after ") + What);
     ExpectNoBox(What);
 }
 
